The duress road tests cover only a duress code that the user goes on to confirm. Add coverage for a user who dismisses the question instead: the vault must stay closed and still open with its real password, because an unconfirmed wipe would lose real data.

The header comment describes one road: a duress code is typed, the device's vault is wiped, and a new one opens under that code with decoy content. The last assertion before the namespace closes fits that ending, since it expects UnlockSuccess for DuressShell::kCode from the repository. Unlock also offers dismissDuress beside confirmDuress, and nothing described here follows that answer through a real vault. If the wipe ever moved forward to the moment the code is submitted, the confirmed road would probably still end in the same place, so its final checks would not notice.

I add a second case that takes the same steps up to the pending question and then dismisses it. Another way is to check the old password in the middle of the confirmed road. That would catch an early wipe, but it would say nothing about what dismissDuress itself does. A separate case covers both, because the real password is tried after the dismissal. DuressShell already supplies the duress answer, so no new stand-in is needed.

With "2468" submitted, duressPending must be true; otherwise the dismissal would prove nothing, so that check is fatal. After dismissDuress the flag must be false and shell->session() must be null. The vault was made with "the real one", and unlocking the repository with that text must give UnlockSuccess. If the vault had been wiped, the repository would return UnlockFailure for the same text, and the case would fail. Today neither of those results is checked for a dismissed code.

I ask the repository directly, because that goes to the stored vault without passing through the unlock override in DuressShell. Two comments need to follow the new case. The header should name both answers, and the comment on kCode should say that the code becomes the new vault's password when confirmed, since that does not happen on the dismissed road.

@@ -1,5 +1,5 @@
-// A full duress code through the real vault: the device's vault is wiped and a new one
-// opens under the typed code, filled with decoy content.
+// A full duress code through the real vault. Confirmed, it replaces the device's vault with
+// a new one under the typed code, filled with decoy content. Dismissed, it leaves it alone.
 
 #include "application/features/unlock/controller/unlock.h"
 #include "tests/application/features/support/test_shell.h"
@@ -19,7 +19,7 @@
 // The vault answers the delete-all code as it would once such a code is stored.
 class DuressShell final : public test::TestShell {
 public:
-    // The typed password that gets the duress answer. It returns at the end of the test as the
+    // The typed password that gets the duress answer. When confirmed, it returns as the
     // password of the new vault.
     static constexpr const char* kCode = "2468";
     using TestShell::TestShell;
@@ -72,4 +72,23 @@
         runTask(shell->repository().unlock(crypto::PasswordSecret{DuressShell::kCode}))));
 }
 
+TEST(DuressRoadTest, DismissingTheQuestionKeepsTheRealVault) {
+    test::qtApp();
+    test::TempDir folder;
+    auto shell = std::make_shared<DuressShell>(folder.path());
+    shell->openSession(runTask(shell->createVault("the real one")));
+    shell->lockNow();
+
+    test::FakeClock clock;
+    Unlock unlock(shell, clock, nullptr);
+    runTask(unlock.submitPassword(QString::fromLatin1(DuressShell::kCode)));
+    ASSERT_TRUE(unlock.state().duressPending);
+    unlock.dismissDuress();
+    EXPECT_FALSE(unlock.state().duressPending);
+    EXPECT_FALSE(shell->session());
+    // Would be a failure had the code wiped the vault before the answer or despite it.
+    EXPECT_TRUE(std::holds_alternative<crypto::UnlockSuccess>(
+        runTask(shell->repository().unlock(crypto::PasswordSecret{"the real one"}))));
+}
+
 }  // namespace ostrel::duress_road_test
